The options and high-score frames tie their widgets together by text ids, but nothing checks them. If a ParentID or AttachID names an id that no widget in the frame has, or two widgets share an id, WriteOptionsFrames still writes the files and returns true, so the mistake only shows up in the menu. It should return false in those cases and write neither file. The names of the two frames and of their scene files should also be stated once, so that table rows, main-menu buttons and written files cannot drift apart. The data written today must not change.

WriteOptionsFrames returns the result of two WriteFileBytes calls joined by &&. The only failure it can report is a file that cannot be written. What the files contain plays no part in the result, although the comment at the top of the file says that widgets refer to one another only by text and that nothing here checks those names. A true result therefore says less than a caller would reasonably take it to say.

The cause lies in the shape of the two scene functions. OptionsScene and HighScoreScene each fill a vector of WorldObjectData and pass it straight to MenuFrameWorld, which gives back bytes. By the time WriteOptionsFrames has something in hand, the ids are buried in a serialized world file. The only point where they can be compared cheaply is the vector, and today that vector never leaves the function that builds it.

Take the control items as an example. The loop at the end of the options scene gives each item the line ParentID=GAME_CONTROLS. Suppose someone renames the group to GAME_INPUT and forgets this loop. Under the present code the three items still say GAME_CONTROLS, options.ob is written, hiscore.ob is written, and the function returns true. The items then point at nothing, which probably shows only as a list that cannot be stepped through once the menu runs.

With the check in place, the same slip goes differently. The set of ids collected from the options frame holds GAME_INPUT but not GAME_CONTROLS, so the first control item that names GAME_CONTROLS makes NamesAgree return false. WriteOptionsFrames returns false before it writes anything. With the names as they stand now, each reference should find its group, and both files are written as before.

Repeated ids deserve the same treatment. If the high-score input were given the id HIGH_SCORE_INPUT_CAPTION, which the caption beside it already has, a lookup by id would have two candidates and the input would no longer be found under its own name. Today that is written without complaint. In the new code, inserting the second copy into the set fails, and the frame is refused.

I keep the check out of OptionsScene and HighScoreScene. They return a byte vector and have no way to report a failure other than an empty or odd result, and the options tests load those bytes directly. WriteOptionsFrames already returns a bool, and the code that builds the game menu already combines that bool with its other writes using &&. A false there travels the route that a failed file write takes now, so no caller has to learn a new convention.

To make the vectors reachable, I split each scene in two. OptionsWidgets and HighScoreWidgets build the widgets in an anonymous namespace, and OptionsScene and HighScoreScene become one-line wrappers that pass the result to MenuFrameWorld with the same menutile texture. The widgets keep their order and their lines, so the bytes should come out identical. Parsing the ids back out of the finished bytes would be the alternative, but it would need a reader for a format that this file only writes.

The check makes two passes. The first collects every ID line and rejects a repeat, and the second looks up every ParentID and AttachID. A single pass would be shorter, but it would demand that a list come before its items. That order is only a habit of these scenes, and I do not want a harmless reordering to fail the build of the data. References are compared within one frame only, because each frame is a file of its own.

Matching the key needs some care, because ParentID and AttachID both end in ID. ValueOf compares from the start of the line and includes the equals sign, so ParentID=GAME_CONTROLS is never taken for an ID line. It returns an optional rather than an empty string, which keeps a line with another key apart from a line whose value is empty. A ParentID= with nothing after it is then a reference to an empty name, and it is refused unless some widget really has an empty id.

CommandID needs a different answer. The back button sends the player to MAIN, which belongs to another part of the menu, so a lookup among the frame's widgets would reject a correct line. The two main-menu buttons, however, name frames that this file defines. At present FRAME_OPTIONS and FRAME_HIGHSCORE are spelled once in OptionsFrameRows and again in OptionsMainButtons, while options and hiscore are spelled in the rows and again as file names in WriteOptionsFrames.

For those I prefer constants to a check. If the row, the button and the file name all read the same constant, a mismatch cannot be written in the first place. The values stay exactly what they are: the first row is still FRAME_OPTIONS with options, the button's line is still CommandID=FRAME_OPTIONS, and the path is still the folder followed by options.ob. The high-score frame works the same way with FRAME_HIGHSCORE and hiscore. The constants can stay private to this file, because the header already exposes the rows.

Both frames are checked before the first file is written. Checking each one just before its own write would be a little simpler, but a mistake in the high-score frame would then leave a fresh options.ob beside an old or missing hiscore.ob. With both checks first, a wrong name leaves the folder untouched. A real write failure behaves as it does now: when options.ob cannot be written, hiscore.ob is not tried. The widgets are built twice on the way, which hardly matters for two small frames in an offline tool.

I deliberately stop at existence and uniqueness. One could also demand that a ParentID point at a widget with a GroupType line, but that would encode rules of the menu library in its data writer. The result also stays a plain false without saying which name is wrong. That is the contract the function has today, and a person who has just changed an id in this file knows where to look.

The comments have to follow the code. The one at the top can no longer say that nothing checks the names, and the one above OptionsFrameRows no longer needs to warn about matching strings by hand. A test should pin down that WriteOptionsFrames succeeds on a writable folder, that the two files hold exactly what OptionsScene and HighScoreScene return, and that each button's CommandID equals the name of a row. The refusals cannot be reached through the public functions while the scenes are sound, so they are best confirmed by breaking an id locally for a moment.

@@ -2,12 +2,16 @@
  * Builds the world files of the options and high-score frames, and the main-menu buttons that lead
  * to them. Each scene collects widgets in a vector through small helpers that all end in W, then
  * hands the vector to MenuFrameWorld. Widgets refer to one another only by text, through ParentID,
- * AttachID and CommandID lines, and nothing here checks those names. An id must therefore be
- * changed everywhere it is repeated, and a frame's row, its button and its file name must agree.
+ * AttachID and CommandID lines. An id must therefore be changed everywhere it is repeated:
+ * WriteOptionsFrames refuses a frame where a ParentID or an AttachID names no widget, or where two
+ * widgets have one id. A CommandID names a frame and is not looked up; the rows, the main-menu
+ * buttons and the file names take the names of the two frames from the constants below.
  */
 #include "tools/datakit/optionswriters.h"
 
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include "tools/datakit/demowriters.h"
 
@@ -16,6 +20,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The two frames: the name that rows and buttons use, and the scene file's name without ".ob".
+constexpr const char* kOptionsFrame = "FRAME_OPTIONS";
+constexpr const char* kOptionsFile = "options";
+constexpr const char* kScoresFrame = "FRAME_HIGHSCORE";
+constexpr const char* kScoresFile = "hiscore";
 
 // The captions are capitals: the demo menu font has capitals and digits alone.
 // A widget that fades with its frame and sounds as the main menu's do; an empty material
@@ -59,24 +69,58 @@
            {0, -8, 0}, true);
 }
 
+// The value of a line "key=value", or nothing when the line has another key. The key is matched
+// from the start of the line, so that "ParentID=A" is no "ID" line.
+std::optional<std::string> ValueOf(const std::string& line, const std::string& key) {
+  const std::string start = key + "=";
+  if (line.compare(0, start.size(), start) != 0) return std::nullopt;
+  return line.substr(start.size());
+}
+
+// Whether the ids of a frame's widgets differ and each ParentID and AttachID is one of them.
+bool NamesAgree(const std::vector<WorldObjectData>& ws) {
+  std::set<std::string> ids;
+  for (const WorldObjectData& widget : ws) {
+    for (const std::string& line : widget.userData) {
+      const std::optional<std::string> id = ValueOf(line, "ID");
+      if (id && !ids.insert(*id).second) return false;
+    }
+  }
+  // A widget may come before the one it names, so the references wait for all the ids.
+  for (const WorldObjectData& widget : ws) {
+    for (const std::string& line : widget.userData) {
+      for (const char* key : {"ParentID", "AttachID"}) {
+        const std::optional<std::string> target = ValueOf(line, key);
+        if (target && ids.count(*target) == 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The second value must match the files WriteOptionsFrames writes ("options" for options.ob), and
-// the first the CommandID of the buttons in OptionsMainButtons.
+// The second value is the file WriteOptionsFrames writes ("options" for options.ob), and the first
+// the CommandID of the buttons in OptionsMainButtons.
 std::vector<MenuFrameRowData> OptionsFrameRows() {
-  return {{"FRAME_OPTIONS", "options"}, {"FRAME_HIGHSCORE", "hiscore"}};
+  return {{kOptionsFrame, kOptionsFile}, {kScoresFrame, kScoresFile}};
 }
 
 std::vector<WorldObjectData> OptionsMainButtons() {
   return {W("MainButton",
-            {"ID=BUTTON_OPTIONS", "CommandType=MENU_FRAME_NEW_MAIN", "CommandID=FRAME_OPTIONS"},
+            {"ID=BUTTON_OPTIONS", "CommandType=MENU_FRAME_NEW_MAIN",
+             std::string("CommandID=") + kOptionsFrame},
             {-5, -3, 0}, true),
           W("MainButton",
-            {"ID=BUTTON_SCORES", "CommandType=MENU_FRAME_NEW_MAIN", "CommandID=FRAME_HIGHSCORE"},
+            {"ID=BUTTON_SCORES", "CommandType=MENU_FRAME_NEW_MAIN",
+             std::string("CommandID=") + kScoresFrame},
             {0, -6, 0}, true)};
 }
 
-std::vector<uint8_t> OptionsScene() {
+namespace {
+
+// The widgets of each frame, apart from its world file so that their names can be checked.
+std::vector<WorldObjectData> OptionsWidgets() {
   // The sections run down the frame with each caption 1.5 above its list: DISPLAY at 7 over 5.5,
   // DETAIL at 2 over 0.5, MUSIC at -1 over -2.5, CONTROLS at -4 over -5.5. A new section has to
   // fit between these heights.
@@ -111,10 +155,10 @@
   for (const auto& c : controls)
     ws.push_back(Text("ControlObject", c[0], c[1], {0, -5.5f, 0}, {"ParentID=GAME_CONTROLS"}));
   ws.push_back(Back());
-  return MenuFrameWorld(ws, "menutile");
-}
-
-std::vector<uint8_t> HighScoreScene() {
+  return ws;
+}
+
+std::vector<WorldObjectData> HighScoreWidgets() {
   std::vector<WorldObjectData> ws;
   // The group stays a MenuGroup; only its two step controls take the type HScoreControl.
   List(ws, "MenuGroup", "HIGH_SCORE_PAGE_SELECTOR", 7, "HScoreControl");
@@ -136,14 +180,23 @@
   ws.push_back(Text("HScoreText", "HIGH_SCORE_INPUT_CAPTION", "", {-3, -6.5f, 0}));
   ws.push_back(Text("HScoreInput", "HIGH_SCORE_INPUT", "", {3, -6.5f, 0}, {"MaxInputLength=7"}));
   ws.push_back(Back());
-  return MenuFrameWorld(ws, "menutile");
-}
+  return ws;
+}
+
+}  // namespace
+
+std::vector<uint8_t> OptionsScene() { return MenuFrameWorld(OptionsWidgets(), "menutile"); }
+
+std::vector<uint8_t> HighScoreScene() { return MenuFrameWorld(HighScoreWidgets(), "menutile"); }
 
 bool WriteOptionsFrames(const std::string& com) {
+  // Both frames are checked before the first file is written, so that a wrong name in either
+  // leaves the folder as it was.
+  if (!NamesAgree(OptionsWidgets()) || !NamesAgree(HighScoreWidgets())) return false;
   // The && stops at the first failure, so hiscore.ob is not tried when options.ob fails. The path
   // is joined without a separator.
-  return WriteFileBytes(com + "options.ob", OptionsScene()) &&
-         WriteFileBytes(com + "hiscore.ob", HighScoreScene());
+  return WriteFileBytes(com + kOptionsFile + ".ob", OptionsScene()) &&
+         WriteFileBytes(com + kScoresFile + ".ob", HighScoreScene());
 }
 
 }  // namespace datakit
